The action built-in tests run each handler with one and the same instance as self and as other. An action that takes its relative offset or its frame from the wrong instance, or writes scale, angle, blend or alpha to the wrong one, therefore still passes, although the tests claim to check the effect on self. The two roles should be played by instances that differ in position, image index and look, and a test should fail when an action changes any of those values on other. Existing expectations must stay as they are.

Call() is the single place where these tests invoke a handler, and it passes self.get() for both instance parameters. BuiltinFunction declares self and other as separate parameters, so a handler can easily pick the wrong one. With both pointers equal, that mistake produces the same numbers as the right code, and the comments that speak of self promise more than the tests check.

Take an action that adds an instance position to an x coordinate of 1 while the relative flag is set. Self is at x 100, so the recorded value is 101 whichever parameter the handler reads. With other at (900, 700), reading self still gives 101, but reading other gives 901, and the expected string no longer matches. The frame shows the same effect: for a frame argument of -1 and a self image index of 2.7 the drawn frame is 2, while a handler that reads other would now draw frame 6.

Reading is only half of the problem. A handler that writes scales or blend to other would at present change self, because both names refer to it, and the assertions on self would succeed. With two instances such a handler leaves self unchanged, so the assertions on self probably fail. That still misses a handler that writes to both. For this reason I also compare other after the handler returns: position, image index, both scales, angle, alpha and blend must hold the values they had before the call.

I put the marker values and the comparison in Call() and not in the individual tests. Each action run through Call() then gets the check, and a new table row needs nothing extra. Checking only in the sprite transform test would cover the actions that obviously write to an instance, but a drawing action that modifies other by accident would go unnoticed. The failure messages carry the action's name, since the same assertions run for many actions.

The second instance is a fixture member with an initializer, so it exists before any test calls an action. Creating one inside Call() would also work, but some tests compare console output, and I prefer not to construct an instance between clearing the console and reading it. The look fields are assigned again before each handler runs. An action that damages one of them is therefore reported for its own call and does not cause failures in the calls after it. The position is set once by the constructor. A handler that moves other would be reported again by later calls in the same test, which is acceptable because the first report names the culprit.

The marker values have to differ from everything the tests pass in or expect on self. Scales of 8 and 9 are distinct from each other, so swapped axes are visible too. An alpha of 0.75 is exact in a float, and so are the other numbers, so plain equality is safe. The object index is -1 and the instance is not added to the object lists, so it should stay out of reach of anything that searches for instances. It gets the id 100002, which I expect to be different from the id of self.

I do not change any expected string. The actions are supposed to work on self, so the existing lists should hold with the second instance in place. If one of them did fail, that would be a real defect in the action and not a reason to adjust the test. The result marker of -99 and the release of the argument values are independent of which instance is passed as other.

Three comments need to follow the new behaviour. The one on Call() says that one instance plays both roles, which becomes false. The one on the frame argument says "the instance's own image index", which is ambiguous once there are two instances, so it should name self. The one on the mirror codes says that the rows share one instance, and it should say that they share one self and that other is checked as well.

@@ -197,7 +197,8 @@
     g_ErrorSettings = m_savedErrors;
   }
 
-  // Finds a built-in by name and runs its handler directly, with the one instance as both self and
+  // Finds a built-in by name and runs its handler directly, with two different instances as self
+  // and other. The actions work on self alone, so the test also fails when one of them changes
   // other. An unknown name fails the test and returns early, so the null handler is not called.
   // The caller gets the handler's result by value; the tests read only its number.
   RValue Call(const char* name, const std::vector<Arg>& args) {
@@ -223,7 +224,24 @@
         RValue_SetReal(&values[k], args[k].number);
       }
     }
-    handler(&result, self.get(), self.get(), int(args.size()), values.data());
+    // Values that no test gives to self or passes as an argument for it: an action that reads other
+    // by mistake shows one of them. They are set again for each call, so that an action that
+    // changes them does not make the next one fail.
+    other->i_imageindex = 6;
+    other->i_imagescalex = 8;
+    other->i_imagescaley = 9;
+    other->i_imageangle = 70;
+    other->i_imagealpha = 0.75f;
+    other->i_imageblend = 0x0000C0;
+    handler(&result, self.get(), other.get(), int(args.size()), values.data());
+    EXPECT_EQ(other->i_x, 900) << name;
+    EXPECT_EQ(other->i_y, 700) << name;
+    EXPECT_EQ(other->i_imageindex, 6) << name;
+    EXPECT_EQ(other->i_imagescalex, 8) << name;
+    EXPECT_EQ(other->i_imagescaley, 9) << name;
+    EXPECT_EQ(other->i_imageangle, 70) << name;
+    EXPECT_EQ(other->i_imagealpha, 0.75f) << name;
+    EXPECT_EQ(other->i_imageblend, 0x0000C0u) << name;
     // The argument values belong to this function and are released once the handler has returned,
     // strings included.
     for (RValue& v : values) RValue_Free(&v);
@@ -241,6 +259,9 @@
 
   CaptureConsole console;
   std::unique_ptr<CInstance> self;
+  // The second instance of each call. It stands far from self, so an offset taken from it cannot
+  // be mistaken for self's.
+  std::unique_ptr<CInstance> other = std::make_unique<CInstance>(900, 700, 100002, -1, false);
 
  private:
   ActionServices m_saved{};
@@ -290,8 +311,9 @@
   // Three lives give three images, one sprite width apart: x = 5, then 5 + 16 = 21, then 21 + 16 =
   // 37.
   g_GameState.lives = 3;
-  // A frame argument of -1 stands for the instance's own image index, and the fraction is dropped:
-  // 2.7 is drawn as frame 2. A frame of 0 or more is passed on as it is.
+  // A frame argument of -1 stands for the image index of self, and the fraction is dropped: 2.7 is
+  // drawn as frame 2. Call() gives other the index 6, so a frame of 6 would mean that the action
+  // read the wrong instance. A frame of 0 or more is passed on as it is.
   self->i_imageindex = 2.7f;
   // Some rows change more than the order of values. The four gradient colours run round the
   // rectangle from the top left, so the horizontal gradient passes first, second, second, first
@@ -466,7 +488,8 @@
 }
 
 // Code 1 turns the sign of the x scale, 2 that of the y scale and 3 both; 4 and -1 leave the
-// scales as given. The rows share one instance, and the row for 4 follows the one that left (-2,
+// scales as given. The values must land on self, while Call() checks that other keeps its own.
+// The rows share one self, and the row for 4 follows the one that left (-2,
 // -3), so getting (2, 3) shows that the scales are set afresh and not multiplied into the old
 // ones.
 TEST_F(ActionServicesTest, SpriteTransformMirrorCodes) {
